The speech tests mostly stop at the first event that ends a piece of work. Nothing shows that the command still serves the page after a cancel, after a stopped recording, or after speech has been switched off and on again. A flag left over from cancelled work would pass unnoticed, although the page would then have lost its speech. The tests should give the command more work after each of these endings. They should also cover work requested during a recording, a cancel that follows finished recognition, and silence recorded up to the limit.

The tests in these places check how a piece of work ends and then return. The speech cancel test ends with the check that no `vantoro.speech.record` event came, the recording cancel test ends with the cancelled `vantoro.speech.recognize` event, and the stop test ends with an empty `error`. None of the three calls the command again afterwards, so each of them would pass if that ending left the command unusable.

That matters because the command is stateful. `VantoroSpeech` keeps `bCancelled`, `bRecording` and `bBusy` as members, and a web view keeps one object per command class, so one stale flag lasts as long as the page does. The first event after a cancel cannot reveal such a flag, because at that moment the flag is supposed to be set. Only the next piece of work can.

Take the recording cancel as an example. The test calls `recognize` on silence and cancels, and the event reads success false, error "cancelled", cancelled true. Suppose the cancelled flag survived. The present lines would still pass, because they look at index 0 and stop. With the new lines, the capture source becomes the spoken word and `recognize` runs again. A correct command answers with success true, an empty error and cancelled false, while a command with the stale flag would report cancelled true and fail the test.

Giving the command further work means waiting for a second event of a name that has already occurred. `runUntilEvent` cannot do that, since it is satisfied as soon as any event of the name exists. The table of failing cases already solves this by hand: it stores a count in `before`, waits for a larger count and takes `back()`. I move that pattern into the fixture as `finish`, because nearly every test here now needs it, and copying the bookkeeping around would invite mistakes.

For the table the result is the same. When the second `recognize` case runs, one `vantoro.speech.recognize` event already exists, so `before` is 1. The present lines wait for a size above 1 and take the last element, which is index 1. `finish` waits for the same size and returns the element at `before`, which is also index 1. Indexing by `before` is slightly stricter, because a duplicate event could not take the place of the first one.

`finish` also compares the number of `vantoro.speech.busy` events before and after the call. `call` runs the injected scripts at once, so a refusal is already recorded when it returns. Without this comparison a stuck command would make each test wait for the deadline in `runUntil` and then report only that no event came. With it, the failure is immediate and names the real cause. On failure `finish` returns a null value, and the places that read single fields first assert that they hold an object.

On top of that sits `expectFree`, which clears the loopback sound, speaks "Hello" in "en-US", and expects the success event and audible samples. I choose speech as the probe because its outcome can be compared in full and it does not depend on the capture setting. The sound check matters too: a success event alone would not show that a cancelled vocalizer had really started playing again.

An alternative is one large table of endings in a new test, leaving the existing tests alone. I prefer to extend the existing tests, because each of them already brings the command into the state in question and explains how it does so. A table would have to encode cancels, stops and waits as data, and a failure in it would be harder to read. Tests of their own are only worthwhile for situations that no existing test reaches.

There are three of those. The first is work requested while a recording is under way. Both `vocalize` and `recognize` should be refused as busy, the recording should go on until it is stopped, and the refused speech should not be spoken later. The second is a cancel of speech after a recognition has already finished: the earlier record and recognize events must stay exactly as they were, since `Recognizer` promises to report each outcome once. The third is silence that nobody stops, which has to end at the recording limit.

For the limit test I do not write the exact limit into the code. The pause test treats 5 seconds as well before the limit, so expecting more than 5 virtual seconds shows that no pause rule ended the recording. The time is virtual, so the wait should be short in practice, though it still has to be checked that decoding the whole silent recording stays comfortably inside the real-time deadline. The container also has a setting for the limit, but I would have to guess the kind of value it expects, so I leave the default in force.

The stop test needs a probe other than plain speech. A stop that carried over would show up only in the next recording, so I start a second `recognize` on silence and let 0.5 virtual seconds pass. At that point there must still be exactly one record event. Then `finish` invokes `stopRecording` and waits for the second recognize event, after which there are two record events. If the second recording had been stopped as soon as it began, the count after 0.5 seconds would already be 2.

The configuration test gets two additions. `stopRecording` joins the calls made while `hasSpeech` is false, because the page can make that call as well as the other three. The test then switches `hasSpeech` back on and expects a normal speech. This pins down that ignored calls are really ignored: a `vocalize` that marked the command busy before looking at the configuration would inject nothing and pass today, yet block the first speech afterwards.

Successful endings deserve the same treatment. After the first speech the test checks that another virtual second brings no further script, so the ending event comes once, and then speaks again. The recognition test speaks its first result back, which moves from one kind of work to the other the way a page would. It passes on whatever text was recognized, so it stays as tolerant of the transcript as the checks above it.

The main risk is in what I assume about the command itself: that starting new work resets the cancelled state and that the ending event is injected only once the command is free. The failing cases already rely on the second assumption, since each case starts right after the previous event. The first is probably what the implementation does, and it is exactly what these tests should pin down. The existing expectations all stay, including the check that the failing cases produce no busy event, which now also covers the speech that follows the last failure.

@@ -4,7 +4,8 @@
  * for sound, the mono samples rendered on the loopback device. Because the engines run on real
  * threads, waits go through runUntil, which alternates 20 ms of rendered sound with 20 ms of
  * virtual script time. The capture setting chooses what recognition hears and is set before each
- * recognize call.
+ * recognize call. Tests of how a piece of work ends go on to give the command more work, because a
+ * page has only this one object for all of its speech.
  */
 #include "services/device/VantoroSpeech.h"
 
@@ -76,6 +77,35 @@
         return runUntil([&] { return !eventsNamed(name).empty(); });
     }
 
+    // Invokes the operation and waits for the next event of that name; null, with a test failure,
+    // when the command answers busy or no such event comes. Events accumulate over a test, so the
+    // one wanted is the first after those already there.
+    json finish(void (VantoroSpeech::*operation)(const Arguments&, const Options&),
+                const std::vector<std::string>& arguments, const std::string& name) {
+        const std::size_t before = eventsNamed(name).size();
+        const std::size_t refused = eventsNamed("vantoro.speech.busy").size();
+        call(operation, arguments);
+        // A refused call gets no other event, so waiting for one would only use up the deadline.
+        if (eventsNamed("vantoro.speech.busy").size() > refused) {
+            ADD_FAILURE() << "busy instead of " << name;
+            return nullptr;
+        }
+        if (!runUntil([&] { return eventsNamed(name).size() > before; })) {
+            ADD_FAILURE() << "no further " << name;
+            return nullptr;
+        }
+        return eventsNamed(name)[before];
+    }
+
+    // For use once the work before has ended: the command must take a new speech, which is heard
+    // and succeeds.
+    void expectFree() {
+        sound.clear();
+        EXPECT_EQ(finish(&VantoroSpeech::vocalize, {"Hello", "", "en-US"}, "vantoro.speech.vocalize"),
+                  json({{"success", true}, {"error", ""}, {"cancelled", false}}));
+        EXPECT_TRUE(testkit::firstNonSilentFrame(sound.mono()));
+    }
+
     // "yes" spoken by the espeak-ng program with a pause after it, as a WAV file.
     std::string spokenYes() {
         const auto spoken = documents.root() / "yes.wav";
@@ -102,6 +132,10 @@
     // RMS is taken from the first non-silent frame to the end, so leading silence cannot pull it
     // under 0.01.
     EXPECT_GT(testkit::rms(samples, *first, samples.size() - *first), 0.01);
+    // The event comes once, and the next speech gets one of its own.
+    EXPECT_EQ(newScripts(1), 0u);
+    expectFree();
+    EXPECT_EQ(eventsNamed("vantoro.speech.vocalize").size(), 2u);
 }
 
 TEST_F(VantoroSpeechTest, CancelStopsTheSpeechAndOtherWorkMeanwhileIsBusy) {
@@ -126,6 +160,8 @@
     sound.render(0.5);
     EXPECT_FALSE(testkit::firstNonSilentFrame(sound.mono()));
     EXPECT_TRUE(eventsNamed("vantoro.speech.record").empty());
+    // The cancel counts for that speech alone.
+    expectFree();
 }
 
 TEST_F(VantoroSpeechTest, WithoutSpeechInTheConfigurationNothingHappens) {
@@ -134,11 +170,17 @@
     webView->setConfig(config);
     call(&VantoroSpeech::vocalize, {"Hello", "", ""});
     call(&VantoroSpeech::recognize, {"false", ""});
+    call(&VantoroSpeech::stopRecording);
     call(&VantoroSpeech::cancel);
     // No new scripts and no events at all show that each call, cancel included, was ignored rather
     // than refused with an error.
     EXPECT_EQ(newScripts(5), 0u);
     EXPECT_TRUE(page.events().empty());
+    // The ignored calls left no work behind that would keep the command busy once speech is on.
+    config = std::make_shared<AppConfig>(*webView->config());
+    config->hasSpeech = true;
+    webView->setConfig(config);
+    expectFree();
 }
 
 TEST_F(VantoroSpeechTest, WorkThatCannotStartFailsWithItsReasonAndFreesTheCommand) {
@@ -157,13 +199,10 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.reason);
         capture(item.capture);
-        // Events accumulate over the cases, so waiting for a count above this one finds this
-        // case's event, not an earlier one.
-        const std::size_t before = eventsNamed(item.event).size();
-        call(item.operation == std::string("recognize") ? &VantoroSpeech::recognize : &VantoroSpeech::vocalize,
-             item.arguments);
-        ASSERT_TRUE(runUntil([&] { return eventsNamed(item.event).size() > before; }));
-        const json event = eventsNamed(item.event).back();
+        const json event =
+            finish(item.operation == std::string("recognize") ? &VantoroSpeech::recognize : &VantoroSpeech::vocalize,
+                   item.arguments, item.event);
+        ASSERT_TRUE(event.is_object());
         EXPECT_EQ(event["success"], false);
         EXPECT_NE(event["error"].get<std::string>().find(item.reason), std::string::npos) << event.dump();
         EXPECT_EQ(event["cancelled"], false);
@@ -173,8 +212,10 @@
             EXPECT_EQ(event["results"], json::array());
         }
     }
-    // No busy event over the three cases shows that each failure freed the command for the next
-    // call.
+    // The last failure has no case after it, so a speech takes the place of the next call.
+    expectFree();
+    // No busy event over the three cases and that speech shows that each failure freed the command
+    // for the next call.
     EXPECT_TRUE(eventsNamed("vantoro.speech.busy").empty());
 }
 
@@ -197,6 +238,10 @@
         EXPECT_TRUE(result["text"].is_string() && !result["text"].get<std::string>().empty()) << result.dump();
         EXPECT_TRUE(result["score"].is_number()) << result.dump();
     }
+    // The same command can speak the best result back.
+    const std::string best = event["results"].front()["text"].get<std::string>();
+    EXPECT_EQ(finish(&VantoroSpeech::vocalize, {best, "", "en-US"}, "vantoro.speech.vocalize"),
+              json({{"success", true}, {"error", ""}, {"cancelled", false}}));
 }
 
 TEST_F(VantoroSpeechTest, ThePauseAfterSpeechEndsTheRecordingLaterForLongDetection) {
@@ -233,6 +278,17 @@
     EXPECT_EQ(eventsNamed("vantoro.speech.recognize")[0],
               json({{"success", false}, {"results", json::array()}, {"suggestion", ""}, {"error", "cancelled"},
                     {"cancelled", true}}));
+    // As after a whole recording, the record event comes first.
+    EXPECT_EQ(page.events()[page.events().size() - 2].name, "vantoro.speech.record");
+
+    // The cancel counts for that recording alone: the next one is recognized as usual.
+    capture(spokenYes());
+    const json next = finish(&VantoroSpeech::recognize, {"false", "en-US"}, "vantoro.speech.recognize");
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["success"], true) << next.dump();
+    EXPECT_EQ(next["error"], "");
+    EXPECT_EQ(next["cancelled"], false);
+    EXPECT_FALSE(next["results"].empty()) << next.dump();
 }
 
 TEST_F(VantoroSpeechTest, StopRecordingEndsTheRecordingAtOnce) {
@@ -247,6 +303,70 @@
     // pause or the limit, ended the recording.
     EXPECT_LT(RunLoop::now() - stoppedAt, 1.0);
     EXPECT_EQ(eventsNamed("vantoro.speech.recognize")[0]["error"], "");
+
+    // The stop counts for that recording alone: the next one goes on until it is stopped itself.
+    call(&VantoroSpeech::recognize, {"true", "en"});
+    runScripts(0.5);
+    EXPECT_EQ(eventsNamed("vantoro.speech.record").size(), 1u);
+    const json next = finish(&VantoroSpeech::stopRecording, {}, "vantoro.speech.recognize");
+    ASSERT_TRUE(next.is_object());
+    EXPECT_EQ(next["error"], "");
+    EXPECT_EQ(eventsNamed("vantoro.speech.record").size(), 2u);
+    EXPECT_TRUE(eventsNamed("vantoro.speech.busy").empty());
+}
+
+TEST_F(VantoroSpeechTest, OtherWorkDuringARecordingIsBusyAndLeavesItAlone) {
+    call(&VantoroSpeech::recognize, {"true", "en-US"});
+    runScripts(0.5);
+    call(&VantoroSpeech::vocalize, {"Hello", "", ""});
+    call(&VantoroSpeech::recognize, {"false", "en-US"});
+    EXPECT_EQ(eventsNamed("vantoro.speech.busy"),
+              std::vector<json>(2, json({{"success", false}, {"message", "busy"}})));
+    // The recording is still under way and ends only with the stop.
+    EXPECT_TRUE(eventsNamed("vantoro.speech.record").empty());
+    call(&VantoroSpeech::stopRecording);
+    ASSERT_TRUE(runUntilEvent("vantoro.speech.recognize"));
+    EXPECT_EQ(eventsNamed("vantoro.speech.record"), std::vector<json>{json({{"success", true}, {"cancelled", false}})});
+    EXPECT_EQ(eventsNamed("vantoro.speech.recognize")[0]["error"], "");
+    // Refused work is dropped, not kept for later.
+    runScripts(1);
+    EXPECT_TRUE(eventsNamed("vantoro.speech.vocalize").empty());
+    EXPECT_EQ(eventsNamed("vantoro.speech.recognize").size(), 1u);
+    expectFree();
+}
+
+TEST_F(VantoroSpeechTest, CancellingSpeechLeavesTheFinishedRecognitionAlone) {
+    call(&VantoroSpeech::recognize, {"true", "en-US"});
+    runScripts(0.5);
+    call(&VantoroSpeech::stopRecording);
+    ASSERT_TRUE(runUntilEvent("vantoro.speech.recognize"));
+    const auto recorded = eventsNamed("vantoro.speech.record");
+    const auto recognized = eventsNamed("vantoro.speech.recognize");
+
+    call(&VantoroSpeech::vocalize, {"These words go on long enough to be interrupted in the middle.", "", ""});
+    ASSERT_TRUE(runUntil([&] { return testkit::firstNonSilentFrame(sound.mono()).has_value(); }));
+    call(&VantoroSpeech::cancel);
+    ASSERT_TRUE(runUntilEvent("vantoro.speech.vocalize"));
+    EXPECT_EQ(eventsNamed("vantoro.speech.vocalize")[0],
+              json({{"success", false}, {"error", "cancelled"}, {"cancelled", true}}));
+    // A second report of the recognition would come within this time.
+    runScripts(1);
+    EXPECT_EQ(eventsNamed("vantoro.speech.record"), recorded);
+    EXPECT_EQ(eventsNamed("vantoro.speech.recognize"), recognized);
+    expectFree();
+}
+
+TEST_F(VantoroSpeechTest, SilenceIsRecordedUpToTheLimit) {
+    const double startedAt = RunLoop::now();
+    call(&VantoroSpeech::recognize, {"false", "en-US"});
+    ASSERT_TRUE(runUntilEvent("vantoro.speech.record"));
+    // Recordings ended by a pause stay under 5 virtual seconds, so this one was ended by the limit.
+    EXPECT_GT(RunLoop::now() - startedAt, 5.0);
+    EXPECT_EQ(eventsNamed("vantoro.speech.record"), std::vector<json>{json({{"success", true}, {"cancelled", false}})});
+    ASSERT_TRUE(runUntilEvent("vantoro.speech.recognize"));
+    EXPECT_EQ(eventsNamed("vantoro.speech.recognize")[0]["error"], "");
+    EXPECT_EQ(eventsNamed("vantoro.speech.recognize")[0]["cancelled"], false);
+    expectFree();
 }
 
 }  // namespace
